Placing rotated text is tangled up with measuring it. The placement helper needs a special mode to know whether to add the trailing "w", and drawing a cell measures the same string again just to position it. Simplify this without changing where rotated text appears.

`PlaceTurnedText` does two jobs today. It measures `Text` on a canvas, and then it places the start of the turned text in `Rect`. Because it measures, it needs the canvas, the string and the `Room` enum, whose only purpose is to say whether "w" is appended before `TextExtent` runs. The drawing code has to measure `measured + u"w"` itself to choose the enum value, and the helper then builds and measures the same string again when that text fits. The drawing code also declares a `size` variable only to satisfy the output parameter.

The placement only needs a size, since `Project` takes `Size` and the angle. So I let the helper take `const TSize& Size` and leave measuring to the callers. `CalcRotatedTextRect` measures `Text + u"w"` into its own `Size` output and passes that on. The drawing code measures the padded text once and passes either that size or `extent`. I considered keeping the enum and only passing in a size that is already known, but the helper would then have two ways to get its input. Passing the string to measure would remove the enum but keep the repeated measurement.

Suppose `measured` is 40 by 13 pixels and the padded text is 49 by 13. If the padded text fits, the present code measures it for `fits` and again in the helper, which places a 49 by 13 text; the new code measures it once and places the same 49 by 13. If it does not fit, both versions place 40 by 13, and the new code takes that size from `extent`. `CalcRotatedTextRect` reports 49 by 13 for this text in both cases.

The result stays the same only if `extent` is the size of `measured` in the same font, taken before the orientation changes. That is probably so, but I still have to check it. Tests should pin down the `Size` and `Rect` that `CalcRotatedTextRect` returns for a few angles and alignments. They should also cover drawing in one cell that has space for the "w" and one that only just holds the text. The signatures of both member functions stay as they are, so the paint code that passes `graphic->CellAngle()` to `DrawCellRotatedText` is unaffected.

@@ -35,13 +35,9 @@
                        std::abs(static_cast<Integer>(std::trunc(cosine * size.cx)))};
 }
 
-// Whether a turned text is measured with the room of one "w" after it.
-enum class Room { OfW, None };
-
-// Measures Text on canvas with its room and places its start in Rect, as CalcRotatedTextRect does.
-void PlaceTurnedText(TCanvas* canvas, TRect& Rect, TSize& Size, TVAlignment VAlign, TAlignment HAlign,
-                     const String& Text, Integer Angle, Room room) {
-    Size = canvas->TextExtent(room == Room::OfW ? Text + u"w" : Text);
+// Places the start of a turned text, whose level extent is Size, in Rect, as CalcRotatedTextRect does.
+void PlaceTurnedText(TRect& Rect, const TSize& Size, TVAlignment VAlign, TAlignment HAlign,
+                     Integer Angle) {
     Rect = TRect(Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
     const Integer angle = NormalizedAngle(Angle);
     const Projections p = Project(Size, angle);
@@ -75,7 +71,9 @@
 
 void TAdvStringGrid::CalcRotatedTextRect(TRect& Rect, TSize& Size, TVAlignment VAlign, TAlignment HAlign,
                                          const String& Text, Integer Angle) {
-    PlaceTurnedText(Canvas(), Rect, Size, VAlign, HAlign, Text, Angle, Room::OfW);
+    // Measured with the room of one "w" after the text.
+    Size = Canvas()->TextExtent(Text + u"w");
+    PlaceTurnedText(Rect, Size, VAlign, HAlign, Angle);
 }
 
 void TAdvStringGrid::DrawCellRotatedText(TCellDrawContext& Context, const TRect& R, Integer Angle) {
@@ -137,9 +135,8 @@
     // The room of the "w" is left out where the cell has only room for the text itself: it would push
     // the text over the far edge.
     TRect start = R;
-    TSize size{0, 0};
-    PlaceTurnedText(canvas, start, size, Context.vAlign, Context.hAlign, measured, angle,
-                    fits(canvas->TextExtent(measured + u"w")) ? Room::OfW : Room::None);
+    const TSize roomy = canvas->TextExtent(measured + u"w");
+    PlaceTurnedText(start, fits(roomy) ? roomy : extent, Context.vAlign, Context.hAlign, angle);
     if (Context.hAlign == taCenter)
         start.Left -= extra / 2;
     else if (Context.hAlign == taRightJustify)
